The calculation record carries a tax table, `taxgrid`, which the charts read while a tax is not 0. It holds the total cost without the taxes and the tax paid, T + t x q. The tax tests compare the cost, unit, profit and short-run tables but leave this one out, so a wrong tax paid or a stray table on an untaxed firm would go unnoticed. Please have the tests hold it to its declared meaning at each quantity, for taxes and subsidies across the test firms, and confirm that it has no series where no tax applies.

`withoutTaxesEveryTableIsAsBefore` compares `costgrid`, `unitgrid`, `profitgrid` and `shortrungrid` between a firm whose taxes are off or 0 and its reference, and then goes on to the verdict. `untaxedRecordBeside` compares the `costgrid` of the nested untaxed record with a separate calculation. Neither looks at `taxgrid`, although it sits in the same `tables` member. `model/calculation.h` declares it with two exact series while a tax is not 0: the total cost without the taxes, and the tax paid, T + t x q. Otherwise it has no series.

That gap matters because `taxgrid` is separate data. The total cost with the taxes can be right while the tax table beside it is wrong, and a chart drawn from it would then mislead a student. Suppose the tax paid were formed as t x q with the lump sum forgotten. For T = 100 and t = 5 the table would hold 5 at q = 1 instead of 105, and 0 at q = 0 instead of 100. The comparisons in those two tests pass in that situation, because they never read the table.

I add a data-driven test, `taxTableSplitsTheTotal`, that runs over `Firms()` with four pairs of taxes. It uses `Both`, which `untaxedRecordBeside` already uses to get a record with the taxes and one without. At each quantity it compares series 1 with the separate untaxed total, and series 2 with T + t x q worked out in the test from the typed texts through `TaxOf`. I take the amounts from the texts and not from `with->parameters`, so that the expected tax does not depend on the record under test.

The test also checks that the two series add up to the taxed total. This follows from the other checks when everything is right, but it ties the table to the `costgrid` of the same record, which is the relation a reader of the chart relies on. With the forgotten lump sum above, the comparison of series 2 already fails at q = 0, since it finds 0 where 100 is expected. With the correct table, the starting firm has 606 and 105 at q = 1, which add up to 711.

Another option is to extend the second computation behind `CompareWithTheRule` so that it builds a tax table too. I decide against it because that helper probably works on the result of `CalculateTables`, which `model/calculation_inputs.h` declares as returning `CostTables`, and that type has no `taxgrid`. Only the full record from `Calculate` carries it. A separate test on records is therefore the smaller and more direct route, and it leaves the existing rule untouched.

The tax pairs are chosen for their signs. 100 with 5 uses both parts, and 300 with 0 gives the same tax at every quantity. The pair 0 with -5 is a pure subsidy, so the tax paid is 0 at q = 0 and -5 at q = 1. The pair -250.5 with 12.3456 starts negative, gives -238.1544 at q = 1, and turns positive at q = 21, where it is 8.7576, if the firm's capacity reaches that far. The amounts are all small, so I can dereference the results of `multiply` and `add` without an overflow check.

The shape needs pinning as well. The table should have as many rows as `costgrid`, two series, both exact, and a blank row after the capacity. Exactness is worth its own check because a double series would return nothing from `exact`, and the failure would then read like a missing value and not like the wrong kind of series.

The opposite case belongs in the two existing tests. In `withoutTaxesEveryTableIsAsBefore` I expect `seriesCount()` to be 0 for `record`, which covers the rows with the switch on and both taxes at 0 as well as those with it off. In `untaxedRecordBeside` I expect the same of the nested record, since it describes the firm without the taxes. I check the number of series and not the whole grid, because the header promises no series and says nothing about the row count of such a table.

@@ -296,6 +296,8 @@
     void rulesOfTheLumpSumTax();
     void rulesOfThePerUnitTax_data();
     void rulesOfThePerUnitTax();
+    void taxTableSplitsTheTotal_data();
+    void taxTableSplitsTheTotal();
     void rulesOverARandomSweep();
     void untaxedRecordBeside();
     void verdictSaysWhatTheTaxesDid_data();
@@ -412,6 +414,8 @@
     QVERIFY(record->tables.unitgrid == today->tables.unitgrid);
     QVERIFY(record->tables.profitgrid == today->tables.profitgrid);
     QVERIFY(record->tables.shortrungrid == today->tables.shortrungrid);
+    // Two taxes of 0 leave nothing to split off the total, just as the switch being off does.
+    QCOMPARE(record->tables.taxgrid.seriesCount(), 0);
     QCOMPARE(record->verdict, today->verdict);
     // Also holds for the rows with the switch on: two taxes of 0 do not create a second, untaxed
     // record.
@@ -664,6 +668,45 @@
     QFETCH(QString, perUnit);
     // The per-unit text may be negative here, unlike the amounts given to the lump-sum rules.
     CheckPerUnitRules(firm, perUnit.toStdString());
+}
+
+void TestTaxes::taxTableSplitsTheTotal_data()
+{
+    QTest::addColumn<CalculationInputs>("firm");
+    QTest::addColumn<QString>("lumpSum");
+    QTest::addColumn<QString>("perUnit");
+    // Both taxes, the lump sum alone, a subsidy alone, and a lump-sum subsidy against a tax.
+    const std::pair<const char*, const char*> taxes[] = {
+        {"100", "5"}, {"300", "0"}, {"0", "-5"}, {"-250.5", "12.3456"},
+    };
+    for (const Firm& firm : Firms())
+        for (const auto& [lumpSum, perUnit] : taxes)
+            QTest::addRow("%s, T = %s, t = %s", firm.name, lumpSum, perUnit)
+                << firm.inputs << QString::fromLatin1(lumpSum) << QString::fromLatin1(perUnit);
+}
+
+void TestTaxes::taxTableSplitsTheTotal()
+{
+    QFETCH(CalculationInputs, firm);
+    QFETCH(QString, lumpSum);
+    QFETCH(QString, perUnit);
+    const auto [with, without] = Both(firm, lumpSum.toStdString(), perUnit.toStdString());
+    const Fixed4 T = TaxOf(lumpSum.toStdString());
+    const Fixed4 t = TaxOf(perUnit.toStdString());
+    const CostGrid& split = with->tables.taxgrid;
+    QCOMPARE(split.rowCount(), with->tables.costgrid.rowCount());
+    QCOMPARE(split.seriesCount(), 2);
+    QVERIFY(split.isExact(1) && split.isExact(2));
+    // For the starting values with T = 100 and t = 5, the row at q = 1 holds 606 and 105, which
+    // add up to the total of 711.
+    for (int q = 0; q <= with->capacity(); ++q) {
+        const Fixed4 paid = *add(T, *multiply(t, std::int16_t(q)));
+        QCOMPARE(split.exact(q, 1), without->tables.costgrid.exact(q, 1));
+        QCOMPARE(split.exact(q, 2), std::optional(paid));
+        QCOMPARE(*add(*split.exact(q, 1), *split.exact(q, 2)), *with->tables.costgrid.exact(q, 1));
+    }
+    // The row after the capacity is blank, as in the other grids.
+    QVERIFY(!split.cell(with->capacity() + 1, 1) && !split.cell(with->capacity() + 1, 2));
 }
 
 void TestTaxes::rulesOverARandomSweep()
@@ -717,6 +760,8 @@
     const auto [with, without] = Both(ClassFirmInputs(30), "100", "5");
     QVERIFY(with->untaxed);
     QVERIFY(with->untaxed->tables.costgrid == without->tables.costgrid);
+    // The tax table belongs to the taxed record alone.
+    QCOMPARE(with->untaxed->tables.taxgrid.seriesCount(), 0);
     // The nesting ends after one level: the untaxed record has nothing further beside it.
     QVERIFY(!with->untaxed->untaxed);
     QVERIFY(!without->untaxed);
